SchreibProtTabelle appends a table heading and clears ProtKopfNoetig even when MischModus is outside 1 to 5 and no rows follow. Such a call should add no text and leave the flag set, so that the next real result table still gets its heading.

SchreibProtTabelle tests ProtKopfNoetig first, clears it and appends the heading to the protocol text. Whether the mode has any rows is settled only later, in the switch over s.MischModus, where the default case returns. That return also skips the closing rule, so an unsupported mode leaves an open heading with nothing below it. The cause is the order: the function commits its side effects before it knows that there is something to print.

Take MischModus 0, which is the start value in DosmoState, and ProtKopfNoetig -1. At present the heading lands in s.ProtokollText, the flag becomes 0, and the default case returns. If MischModus then becomes 1 and the flag is not set again, the next call appends its rows with no heading of its own. With the mode checked before the flag, the first call appends nothing and leaves the flag at -1, and the call in mode 1 writes its heading and then its rows.

I could restore the flag in the default case, but the heading would already be in the text and would have to be cut off again. An early return directly before the heading avoids both. The default case then cannot be reached, so I turn it into a plain break with a comment, which leaves one place that decides about unsupported modes. Modes 1 and 5 are the inclusive limits and must pass the check.

The mixture code calls SchreibProtKomponenten just before this function, and that list is not affected. Whether the calculator ever gets this far in mode 0 still has to be checked, but the function should be safe on its own. A test should call it with modes 0 and 6 and the flag set, expect unchanged text and an unchanged flag, and then switch to mode 1 and expect the heading once, with the flag cleared.

@@ -130,8 +130,12 @@
     // keep their order.
     std::string& p = s.ProtokollText;
 
-    // The heading is written once and the caller's flag cleared; later tables continue below it
-    // until the flag is set again.
+    // Only the modes 1..5 have rows. Any other mode leaves here, before the heading: it would stand
+    // without rows, and the cleared flag would cost the next table its heading.
+    if (s.MischModus < 1 || s.MischModus > 5) return;
+
+    // The heading is written once, with the first table that has rows, and the caller's flag
+    // cleared; later tables continue below it until the flag is set again.
     if (ProtKopfNoetig) {
         ProtKopfNoetig = 0;
         if (rezept) {
@@ -186,7 +190,9 @@
             p += "Stoff(" + std::to_string(i) + ") |" + massenanteil[i] + "|" + molanteil[i] + "|" + dichte[i] + "|" +
                  einwaage[i] + "|" + volumen[i] + zw;
         break;
-    default: return;
+    default:
+        // Not reached: modes without rows have returned before the heading.
+        break;
     }
     if (rezept) p += regel + zw;
     else p += zw + regel + zw;
